The runtime tests check some ways a blocked wait can end, but several are untested. Missing are a sender stuck on a full channel that is freed by room, a stop or a close; a timed receive that gets a value instead of running out; a signal wait without a deadline; a manual-clock sleep that reaches its deadline; a ticker stopped between ticks; and a pool task that waits on the pool's own stop token during shutdown. Please cover these cases, with the reported results checked, so that a lost wake or a wrong return value is caught here. Existing checks stay as they are.

The runtime's blocking calls share one contract: a wait ends for a definite reason, and the return value says which. The timed receive in the channel tests shows the gap well. It advances a ManualClock by 5s and expects `std::nullopt` from `recv_until`, so it pins only the outcome where time runs out. A `recv_until` that always answered `std::nullopt` once the clock had moved would satisfy that line. The same kind of one-sided coverage affects senders, signals, sleeps, tickers and the pool.

I want to close these gaps with tests alone, because the headers already state the intended behaviour clearly. `Channel::send` is documented to block while full and to return false on close or stop. `WakeSignal::wait` has no deadline at all. `Ticker::wait_next` returns false on a stop. `TaskPool::stop_token` exists so that long-running tasks can wait on it. None of this needs a new helper, so the new tests use the pattern already at hand: a short pause in a `std::jthread`, followed by the event that ends the wait.

For `recv_until` I extend the existing test, because its clock and its empty, open channel are exactly the starting state I need. With 7 queued and a deadline equal to `clock.now()`, the call must return 7. The loop in `recv_until` runs only while the channel is empty, so a value that is already there wins over an expired deadline. A version that looked at the deadline first would return `std::nullopt`, and the present expectation would not notice.

The second addition there sends 8 while the receiver waits with a deadline 5s ahead. The earlier advance has already happened by then, since the preceding `recv_until` could end only through it. The clock therefore stands still and the deadline cannot arrive, which leaves the sent value as the one thing that can end the wait. The expected result is 8, and together with the `std::nullopt` above it the test now covers both outcomes.

The blocked sender gets a test of its own, because one channel of capacity 1 can go through all three endings in order. After 1 is queued, `send(2)` has to wait until a receiver takes 1, and it then returns true. The queue now holds 2 and is full again, so `send(3)` with a stop token returns false after the stop, and `send(4)` returns false after the close. Finally, `recv` gives 2 and then `std::nullopt`, which shows that neither refused value slipped into the queue.

One detail in that test is about data races. The taker thread writes `taken`, and a successful `send(2)` does not prove that this assignment has finished, because the sender may go on as soon as the slot is free. I put the thread in an inner block so that its destructor joins it before `taken` is read. The stop and close threads need no such block, since they write no variable that the test reads, and they are joined before the channel is destroyed because they are declared after it.

For `WakeSignal`, the neighbouring checks use `wait_for`, which always carries a deadline. The `wait` without one deserves both of its endings: `Woken` after a notify from another thread, and `Stopped` after a stop request. Between the two I check `take`. Two notifies in a row with nobody waiting should leave one remembered wake, so the first `take` returns true and the second returns false. That also guarantees the signal is clear before the stop case, where a leftover notify would produce `Woken` instead.

The clock test next to my insertion sleeps on the real clock and is stopped early, so it asserts the false answer of `sleep_for`. The true answer belongs to a sleep that reaches its deadline, and a manual clock makes an hour of it cheap. I compute the deadline before the advancing thread starts, so the advance of 1h reaches it exactly whatever the scheduling. A second `sleep_until` with the same deadline must also return true, since that time has already come.

The ticker test starts with a period of 1s and a clock that nobody moves, so the stop is the one thing that can end the first `wait_next`, which must return false. The more interesting part follows. `wait_next` returns before it moves its next tick when it is stopped, so the tick at 1s is still owed. After an advance of 1s the next call returns true. If a stopped wait consumed the tick, the next one would lie at 2s and the call would block, so that regression would appear as a hang rather than a failed comparison.

For the pool, I submit a task that sleeps 60s on `pool.stop_token()` and call `shutdown` once the task has set `started`. The task's result is the answer of `sleep_for`, so false means that the stop cut the sleep short. The 5s bound on `shutdown` is far below 60s, yet generous for a loaded machine. A pool that joined its workers before requesting the stop would sit out the whole sleep and fail the bound. I use a local flag rather than another pause, because here the test should know that the task has begun.

The pauses of 10ms and 20ms make it likely that a wait has really begun before its ending arrives, but they do not guarantee it. That is acceptable, because each expected result is the same if the event comes first: room is already free, the token is already stopped, the notify is remembered. A slow machine can thus weaken what a run exercises without making it fail. Only the one real-time bound around `shutdown` matters for timing, and it is a single comparison.

I considered turning these into one table of waits and endings, but the calls return a bool, an optional or a `WakeResult`, and a shared harness would hide which contract broke. Separate tests beside their relatives keep a failure readable by its name. Nothing outside the tests has to change, and the existing expectations remain in place, including the `std::nullopt` from the timed receive that the new lines build on.

@@ -58,6 +58,12 @@
   // deadline would lie 5s beyond the last advance and never be reached.
   std::jthread adv([&] { std::this_thread::sleep_for(10ms), clock.advance(5s); });
   EXPECT_EQ(ch.recv_until(clock.now() + 5s, {}, clock), std::nullopt);
+
+  EXPECT_TRUE(ch.try_send(7));
+  EXPECT_EQ(ch.recv_until(clock.now(), {}, clock), 7) << "a queued value beats a past deadline";
+  // The clock stands still from here on, so only the value can end this wait.
+  std::jthread sender([&] { std::this_thread::sleep_for(10ms), ch.send(8); });
+  EXPECT_EQ(ch.recv_until(clock.now() + 5s, {}, clock), 8);
 }
 
 TEST(Channel, ManyProducersLoseNothing) {
@@ -74,6 +80,27 @@
   // repeats, so a size of 2000 rules out duplicates as well as losses.
   for (int i = 0; i < 2000; ++i) seen.insert(*ch.recv());
   EXPECT_EQ(seen.size(), 2000u);
+}
+
+TEST(Channel, BlockedSenderWakesOnRoomStopAndClose) {
+  Channel<int> ch(1);
+  EXPECT_TRUE(ch.send(1));
+  std::optional<int> taken;
+  {
+    std::jthread taker([&] { std::this_thread::sleep_for(20ms), taken = ch.recv(); });
+    EXPECT_TRUE(ch.send(2)) << "room made by a receiver lets the sender go on";
+  }
+  // The end of the block joined the taker, so its write to taken is complete.
+  EXPECT_EQ(taken, 1);
+
+  // The 2 fills the channel again, and nobody receives until both refusals are in.
+  std::stop_source stop;
+  std::jthread stopper([&] { std::this_thread::sleep_for(20ms), stop.request_stop(); });
+  EXPECT_FALSE(ch.send(3, stop.get_token()));
+  std::jthread closer([&] { std::this_thread::sleep_for(20ms), ch.close(); });
+  EXPECT_FALSE(ch.send(4));
+  EXPECT_EQ(ch.recv(), 2);
+  EXPECT_EQ(ch.recv(), std::nullopt) << "a refused value is not queued";
 }
 
 // A loop that waits on two channels through one listener takes every value
@@ -130,6 +157,22 @@
   EXPECT_EQ(sig.wait_for(30min, {}, clock), WakeResult::TimedOut);
 }
 
+TEST(WakeSignal, WaitWithoutADeadlineEndsOnNotifyOrStop) {
+  WakeSignal sig;
+  std::jthread notifier([&] { std::this_thread::sleep_for(10ms), sig.notify(); });
+  EXPECT_EQ(sig.wait({}), WakeResult::Woken);
+
+  // Two notifies with nobody waiting are remembered as one.
+  sig.notify();
+  sig.notify();
+  EXPECT_TRUE(sig.take());
+  EXPECT_FALSE(sig.take());
+
+  std::stop_source stop;
+  std::jthread stopper([&] { std::this_thread::sleep_for(10ms), stop.request_stop(); });
+  EXPECT_EQ(sig.wait(stop.get_token()), WakeResult::Stopped);
+}
+
 TEST(Clock, SleepEndsEarlyOnStop) {
   std::jthread sleeper([](std::stop_token st) {
     auto t0 = std::chrono::steady_clock::now();
@@ -140,6 +183,16 @@
   });
   std::this_thread::sleep_for(10ms);
   sleeper.request_stop();
+}
+
+TEST(Clock, SleepOnAManualClockReachesItsDeadline) {
+  ManualClock clock;
+  // Taken before adv starts, so that the advance always reaches it.
+  const auto deadline = clock.now() + 1h;
+  std::jthread adv([&] { std::this_thread::sleep_for(10ms), clock.advance(1h); });
+  EXPECT_TRUE(clock.sleep_until(deadline, {}));
+  EXPECT_GE(clock.now(), deadline);
+  EXPECT_TRUE(clock.sleep_until(deadline, {})) << "a deadline that has come needs no wait";
 }
 
 TEST(Ticker, SkipsMissedTicksOnAManualClock) {
@@ -155,6 +208,18 @@
   // The clock stood at 3.5s after the start and moves only when adv advances it to 4.5s. A ticker
   // that replayed missed ticks would return at once, with the clock still at 3.5s.
   EXPECT_GE(clock.now(), before + 1s) << "the next tick is one period after now, not bunched";
+}
+
+TEST(Ticker, StopEndsTheWaitAndKeepsTheTick) {
+  ManualClock clock;
+  Ticker ticker(1s, clock);
+  std::stop_source stop;
+  std::jthread stopper([&] { std::this_thread::sleep_for(10ms), stop.request_stop(); });
+  // The clock does not move during this wait, so only the stop can end it.
+  EXPECT_FALSE(ticker.wait_next(stop.get_token()));
+  // The stopped wait did not use up the tick at 1s.
+  clock.advance(1s);
+  EXPECT_TRUE(ticker.wait_next({}));
 }
 
 TEST(TaskPool, RunsPostedTasksAndReturnsResults) {
@@ -197,6 +262,21 @@
   release.request_stop();
   pool.shutdown();
   EXPECT_EQ(blocked.load(), 10);
+}
+
+TEST(TaskPool, ShutdownEndsATaskThatWaitsOnThePoolsToken) {
+  TaskPool pool("loop-pool", 1);
+  std::atomic<bool> started{false};
+  auto slept = pool.submit([&] {
+    started = true;
+    return real_clock().sleep_for(60s, pool.stop_token());
+  });
+  while (!started) std::this_thread::yield();
+  const auto t0 = std::chrono::steady_clock::now();
+  pool.shutdown();
+  // A shutdown that joined before it requested the stop would sit out the 60s.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_FALSE(slept.get());
 }
 
 TEST(MainThread, CallRunsOnTheRunnersThread) {
